A query parameter can hold only a single value today. A select such as `WHERE id IN (:ids)` therefore gets one placeholder however many ids the caller has, and a caller with several must write them into the SQL text. `Query::setParam` should accept a `QVariantList` or a `QStringList` and let the placeholder stand for its elements, each still a bound value. An empty list should make `IN (:ids)` match no row. This must hold when the list is set after `prepare`, and for the background copy too. Parameters with single values keep working as they do now.

`setParam` stores one `QVariant` per name, and `bindValues` adds exactly one bound value for each placeholder it finds. The SQL text is turned into positional form by `SqlText::bindable`, which writes one `?` per name. Nothing along this path looks at whether the value is a list, so the number of places is fixed by the text alone.

Take `SELECT id FROM t WHERE id IN (:ids)` with `ids` set to the list 3, 7, 12. At present `statementFor` compiles `IN (?)`, and `bindValues` hands the whole `QVariantList` to `addBindValue` as a single value. SQLite has no list type, so the driver probably binds it as an empty text and the select finds nothing, without an error. What I want is `IN (?,?,?)` with 3, 7 and 12 bound in that order.

The caller could build the text with the ids in it, but then typed text would have to be quoted by hand. `Query.h` states that typed text reaches the engine only as a bound value of a placeholder, and I want lists to keep to that rule. Passing the list as one JSON text and unpacking it with `json_each` would also need only one place. However, every select would have to be written in that special form, and values would go through a text encoding on the way.

So I widen the text instead of the value. A helper, `withLists`, walks the tokens from `SqlText::tokenize` and replaces a parameter that holds a list by its own name repeated once per element: `:ids` becomes `:ids,:ids,:ids`. The result is still ordinary text with named placeholders, so `SqlText::bindable` turns it into question marks as before and lists the name three times. Because only tokens of kind `Parameter` are touched, a `:ids` inside a string or a comment stays as it is.

The values have to follow the same layout. `valuesByPlace` goes through the names, and where a name holds a list it appends all the elements and steps over as many places. If the text uses `:ids` twice, each use has its own run of three places, and each run gets 3, 7, 12. A single value takes one place as it does now, so a text with `:text` set to a string compiles and binds exactly as before.

The empty list needs a decision. Repeating the name zero times leaves `IN ()`, which SQLite accepts and treats as an empty set. The obvious alternative, `IN (NULL)`, would also match nothing, but `NOT IN (NULL)` would then match nothing as well, whereas `NOT IN ()` rightly matches every row. I therefore let the placeholder vanish. No name is left in the list of places for it, so `valuesByPlace` never meets an empty list and always moves forward.

The delicate part is the statement that `prepare` compiles for the first run. Its number of places comes from the lists known at that moment, while `setParam` may well be called between `prepare` and `open`. With two elements at `prepare` and three at `open`, the compiled statement would have two places for three values. `setParam` therefore drops `m_compiled` when the new value or the one it replaces is a list. `execute` already handles a missing compiled statement by calling `statementFor` on `m_executedSql`, so the text is compiled again with the right number of places.

This works only because `m_executedSql` keeps the text with its plain names rather than the widened one. Each compilation widens it afresh from the current parameters, and `executedSql` goes on returning what it returns today. `m_placeholders`, in contrast, belongs to the compiled statement, so `prepare` has to take it from the widened text. I considered having `execute` compare place counts instead of dropping the statement in `setParam`, but that would need the same tokenizing on every first run to detect a rare case.

The engine's error needs care too. When `statementFor` gives none, the code prepares the text a second time just to obtain the error. In `prepare` that second attempt uses `plan.sql`, which may be perfectly sound while the widened text is not: a list longer than the engine's limit on variables is one case, and `name = :ids` with two elements is another. The check would then succeed and the thrown error would be empty. I keep the attempt on `plan.sql` first, so that existing error texts stay the same, and try the widened text only when the first attempt succeeds. In `execute` the check simply uses the widened text, which for single values equals the present one.

`startCopy` builds its own text and its own list of values for the background thread, so it does not pass through `statementFor`. If I left it alone, the first rows would come from the widened select and the copy from one with a single place, and the two would disagree. It has to use both helpers, and the values still have to be collected before the lambda is made, because the lambda must not touch the object from the other thread.

A missing parameter stays an error with the same text. `bindValues` now checks all names before it binds any value, which makes no difference to the caller, since the first missing name is still the one reported. I recognise just `QVariantList` and `QStringList` as lists. Other sequential types could be converted as well, but a broad convertibility test risks treating a value as a list that is meant as one value, so I prefer the narrow rule.

A test should open a select with `IN (:ids)` for a list of three ids and expect those rows, then set a longer and a shorter list between `prepare` and `open`. It should cover an empty list with both `IN` and `NOT IN`, a `QStringList` holding a name with an apostrophe, and a text that uses the list twice with a single-valued parameter in between, which pins the order of the places. One case needs a result of several hundred rows, with the record count compared to the expected number, so that the copied result is checked as well as the first rows.

@@ -26,6 +26,52 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Whether a parameter's value stands for several values, as in "id IN (:ids)".
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The text with a place for each element of a list: with three ids, ":ids" becomes
+// ":ids,:ids,:ids". An empty list leaves no place, and SQLite takes "IN ()" as matching nothing.
+QString withLists(const QString &sql, const QMap<QString, QVariant> &params)
+{
+    QString text;
+    qsizetype copied = 0;
+    for (const SqlText::Token &token : SqlText::tokenize(sql)) {
+        if (token.kind != SqlText::TokenKind::Parameter)
+            continue;
+        const QString name = sql.mid(token.start, token.end - token.start);
+        const QVariant value = params.value(name);
+        if (!isList(value))
+            continue;
+        text += sql.mid(copied, token.start - copied);
+        text += QStringList(value.toList().size(), name).join(QLatin1Char(','));
+        copied = token.end;
+    }
+    return text + sql.mid(copied);
+}
+
+// One value for each place of a text from withLists, made with the same parameters: the places of a
+// list follow one another, so its elements are appended together.
+QVariantList valuesByPlace(const QStringList &names, const QMap<QString, QVariant> &params)
+{
+    QVariantList values;
+    while (values.size() < names.size()) {
+        const QVariant value = params.value(names.at(values.size()));
+        if (isList(value))
+            values += value.toList();
+        else
+            values.append(value);
+    }
+    return values;
+}
+
+} // namespace
+
 Query::Query(Connection &connection, const QString &name) : Dataset(connection, name) {}
 
 Query::~Query()
@@ -71,10 +117,16 @@
 
 void Query::setParam(const QString &name, const QVariant &value)
 {
-    // Accepted with or without the colon and kept with it, the form bindValues looks up. Values
-    // are read at each run of the statement, and an open query may run it again for later rows, so
-    // set them before opening.
-    m_params.insert(name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name, value);
+    // Accepted with or without the colon and kept with it, the form bindValues looks up. A
+    // QVariantList or QStringList stands for its elements, as in "id IN (:ids)". Values are read at
+    // each run of the statement, and an open query may run it again for later rows, so set them
+    // before opening.
+    const QString key = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+    // The statement from prepare has a place for each element of the lists it knew, so another list
+    // needs the text compiled again.
+    if (isList(value) || isList(m_params.value(key)))
+        m_compiled.reset();
+    m_params.insert(key, value);
 }
 
 void Query::reopen(const QStringList &lines)
@@ -102,15 +154,19 @@
     const PictureColumnPlan plan = planPictureColumns(
         sqlText(), pictureFields, [this](const QString &table) { return connection().tableColumns(table); });
 
-    // Compiled once here, so that a rejected text fails now; the first run uses it.
+    // Compiled once here, so that a rejected text fails now; the first run uses it, unless setParam
+    // changes a list before.
+    const SqlText::BindableText filled = SqlText::bindable(withLists(plan.sql, m_params));
     std::optional<QSqlQuery> compiled = statementFor(plan.sql, false);
     if (!compiled) {
         QSqlQuery check(connection().database());
-        check.prepare(plan.sql);
+        // A sound text can still be rejected once its lists are filled in, by their length say.
+        if (check.prepare(plan.sql))
+            check.prepare(filled.sql);
         throw engineError(check.lastError(), connection().databaseFile());
     }
     m_compiled = std::move(compiled);
-    m_placeholders = SqlText::bindable(plan.sql).names;
+    m_placeholders = filled.names;
     m_executedSql = plan.sql;
     // Every name in the text goes in, columns and aliases too. beforeWrite may therefore hold rows
     // without need, but does not miss a table the select names.
@@ -135,7 +191,7 @@
 // false the caller must bind before running it, as execute does with the statement from prepare.
 std::optional<QSqlQuery> Query::statementFor(const QString &sql, bool bind) const
 {
-    const SqlText::BindableText text = SqlText::bindable(sql);
+    const SqlText::BindableText text = SqlText::bindable(withLists(sql, m_params));
     QSqlQuery query(connection().database());
     query.setForwardOnly(true);
     if (!query.prepare(text.sql))
@@ -149,12 +205,13 @@
 {
     // Values stay set across changes of the text; a placeholder without one is an error, not NULL.
     for (const QString &name : names) {
-        const auto value = m_params.constFind(name);
-        if (value == m_params.constEnd())
+        if (!m_params.contains(name))
             fail(QStringLiteral("No value for the parameter '%1'").arg(name.mid(1)));
-        // Bound by position, so names must follow the order of the placeholders in the text.
-        query.addBindValue(*value);
-    }
+    }
+    // Bound by position, so names must follow the order of the placeholders in the text.
+    const QVariantList values = valuesByPlace(names, m_params);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
 }
 
 void Query::execute()
@@ -169,7 +226,7 @@
         prepared = statementFor(m_executedSql);
     if (!prepared) {
         QSqlQuery check(connection().database());
-        check.prepare(SqlText::bindable(m_executedSql).sql);
+        check.prepare(SqlText::bindable(withLists(m_executedSql, m_params)).sql);
         throw engineError(check.lastError(), connection().databaseFile());
     }
     QSqlQuery &query = *prepared;
@@ -518,12 +575,10 @@
         return;
     static QAtomicInt counter;
     m_copyFile = folder.filePath(QStringLiteral("rows-%1.sqlite").arg(counter.fetchAndAddRelaxed(1)));
-    const SqlText::BindableText text =
-        SqlText::bindable(QStringLiteral("CREATE TABLE copy.copied AS\n") + statementText());
+    const SqlText::BindableText text = SqlText::bindable(
+        withLists(QStringLiteral("CREATE TABLE copy.copied AS\n") + statementText(), m_params));
     // Copied now, as the lambda below must not touch this object from the background thread.
-    QVariantList values;
-    for (const QString &name : text.names)
-        values.append(m_params.value(name));
+    const QVariantList values = valuesByPlace(text.names, m_params);
     // ATTACH gets a URI, so the path is encoded lest a ? or # in it be read as part of the URI;
     // mode=rwc lets SQLite create the file.
     const QString file =
